Several array built-in cases pass even when the behaviour they are named for is broken.

- The function-id sort, the array-growing comparator and the "always answers 'after'" comparator cases never show that their comparator ran.
- The writes refused for a negative index go to throwaway arrays, so nothing checks that the array is unchanged.
- The failed push onto a number shows an array that the call never touched.

These cases should fail when the comparator is skipped, the wrong one is called, or a refused write or push changes its target. Existing error texts must still be checked.

These cases have one weakness in common: the log they expect can also come from a broken runner. A test that cannot fail for the reason in its title gives false confidence, so I want each of them to log something that only the right behaviour can produce. The built-ins themselves stay as they are, because nothing here suggests that they are wrong.

The clearest example is the sort with a function id. The case sorts 5,1,4,2,3 with the first script, cmp_up, and expects [ 1,2,3,4,5 ]. A plain ascending sort gives exactly that. If array_sort took the id for a truthy direction flag and never called the script, the first expected line would still match. The second sort, with a method around cmp_down, expects the reverse order, but it says nothing about bare ids.

The growing comparator has the same problem. The case sorts 3,1,2,"a","b" and then reads only places 0, 3 and 4, expecting 3, a and b. Those are the values the array starts with, so a sort that does nothing at all passes. Places 1 and 2 are not read either, so swapped items there go unnoticed. The four zeros that cmp_grow pushes on each call are the best evidence that it ran, and the case never looks for them.

The comparator that always returns 1 is hidden by the check that follows it. Its result order is deliberately open, so the case sorts again in ascending order and expects [ 1,2,3,4,5 ]. That second sort proves that all five items survive, which is worth keeping. However, it produces the same line whether cmp_after was called many times or not at all.

The most direct remedy is to let a comparator report itself. NoteRan gives the code for the start of a comparator script, which stores the script's name in self.ran. SortAndShowRan puts a neutral text into self.ran, runs array_sort and logs self.ran afterwards. The reset matters because the cases share one game, so a name left by an earlier sort could otherwise pass for evidence of the current one. With a broken sort that skips cmp_up, the case now logs "no comparator" where cmp_up is expected, and it fails.

Storing the name rather than a flag or a counter has a second benefit. The cases pick comparators by position, as kScriptIdBase plus an offset, so a reordered script list silently changes which one is called. A logged name exposes that at once. A counter would only show that something ran, and its exact value would depend on the sorting method, which the tests should not fix.

Writing to self inside a comparator is safe here. cmp_grow already reaches the array through Var("a") when it is called by a bare id, so self is the calling instance there. For the method form, the method is bound with @@This@@, which is the same instance. The store leaves nothing on the stack, so the subtraction and the ret.v that follow it work as they do now.

For the id and method case I also run both comparators in both forms. The sequence is cmp_up by id, cmp_down by id, cmp_up as a method and cmp_down as a method, so every sort has to reverse what the one before it left. A descending result from a bare id is useful in its own right, because a nonzero number taken as a direction would give ascending order. That checks the comparator's answer as well as the fact that it was called.

In the growing case I read all five original places, then places 5 and 8. With five items to start with, the first call of cmp_grow fills places 5 to 8 with zeros, so both reads must log 0. If the comparator never ran, array_get at 5 would be out of range and the game would not reach its normal end. I still leave the total length unchecked, since it depends on how many comparisons the sort makes. The comment that says only places 0, 3 and 4 are checked has to change with this.

The refused writes fail in a different way. array_set at -2 and array_set_pre at -1 are each given a fresh array that nothing else holds, so only the message can be checked. They also write the value 1 into an array that already holds 1, so a write wrongly clamped to place 0 would be invisible even if the array were shown. I aim both at a stored array, write 8 and 9 instead, and show the array after each error. A clamped array_set would then log [ 8 ] where [ 1 ] is expected. The arrays keep their single item, so the "out of range [1]" texts still apply.

The two-dimensional writes get the same treatment. array_set_2D at row -1, and then at column -1 of row 0, both go to a stored g that holds one row with the item 1, and I expect [ [ 1 ] ] after each. For array_set_2D_pre at column -3 the row has to stay empty, because the expected message ends in "out of range [0]". There I log the length of row 0 and expect 0. array_length gives undefined for anything that is not an array, so this also notices a row that was replaced by a plain value.

The failed push is simply aimed at the wrong target. It stores [1] in d, pushes onto the literal 5 and then shows d, which the call has no connection with, so that last check cannot fail. I take the number out of d with array_get and push onto that, which makes d the array whose content is at stake. I also push onto a variable n that holds 5 and show n afterwards. Both pushes must report that argument 0 is not an array, and the log must then show [ 1 ] and 5.

I considered replacing these sorts with data that neither built-in direction could produce. That would help the id case, but it does nothing for cmp_after, whose order is open by design, or for a growing comparator whose items are meant to stay where they are. Recording the call covers all of these cases with one mechanism, and the expected log stays easy to read.

The main risk is expecting something the runner does not promise. The growing case already states that the items stay unsorted, so places 1 and 2 should hold 1 and 2. A refused negative index probably fails before anything is stored, as the range message suggests. Every message text and every ordering that these cases check today is still expected, so the new checks only narrow what passes. I still need to run the whole file against the real runner to confirm that.

@@ -29,6 +29,18 @@
   // the cases share one game, a variable such as self.a keeps its value from one case to the next,
   // so a case must store the variables it reads before it uses them.
   ExpectCases("", cases, scripts);
+}
+
+// Code for the start of a comparator script: leaves 'name' in self.ran, so that a case can tell
+// which comparator was called. Self is the instance that called array_sort.
+std::string NoteRan(const std::string& name) { return Store("ran", Str(name)); }
+
+// Sorts the array in the variable 'name' with 'comparator', then logs the name the comparator
+// noted. self.ran is reset first, because the cases of one game share it: a sort that calls no
+// noting comparator logs "no comparator", not the name left by an earlier sort.
+std::string SortAndShowRan(const std::string& name, const std::string& comparator) {
+  return Store("ran", Str("no comparator")) + Drop(Call("array_sort", {Var(name), comparator})) +
+         Show(Var("ran"));
 }
 
 // These hold instructions that push a string, not the bare text, so they can be spliced into Array
@@ -224,19 +236,25 @@
        "[ -4,1.50,2,3 ]\n[ 3,2,1.50,-4 ]\n[ \"B\",\"a\",\"b\",\"c\" ]\n[  ]\n"},
       {"array_sort with a function id and with a method",
        Store("a", Array({I32(5), I32(1), I32(4), I32(2), I32(3)})) +
-           Drop(Call("array_sort", {Var("a"), I32(kScriptIdBase)})) + Show(Var("a")) +
-           Drop(Call("array_sort",
-                   {Var("a"), Call("method", {"call.i @@This@@ 0\n", I32(kScriptIdBase + 1)})})) +
+           SortAndShowRan("a", I32(kScriptIdBase)) + Show(Var("a")) +
+           SortAndShowRan("a", I32(kScriptIdBase + 1)) + Show(Var("a")) +
+           SortAndShowRan("a", Call("method", {"call.i @@This@@ 0\n", I32(kScriptIdBase)})) +
+           Show(Var("a")) +
+           SortAndShowRan("a", Call("method", {"call.i @@This@@ 0\n", I32(kScriptIdBase + 1)})) +
            Show(Var("a")),
-       "[ 1,2,3,4,5 ]\n[ 5,4,3,2,1 ]\n"},
+       "cmp_up\n[ 1,2,3,4,5 ]\ncmp_down\n[ 5,4,3,2,1 ]\n"
+       "cmp_up\n[ 1,2,3,4,5 ]\ncmp_down\n[ 5,4,3,2,1 ]\n"},
   };
   // The sign of the result orders the pair: cmp_up returns argument0 - argument1, so 1 against 4
   // gives -3 and 1 goes first. cmp_down subtracts the other way round and gives 3 for the same
   // pair. The order of the two entries matters, since the sort case calls them as kScriptIdBase
-  // and kScriptIdBase + 1.
+  // and kScriptIdBase + 1. Each notes its name first: the order cmp_up gives is also that of a
+  // plain ascending sort, so the sorted items alone would not show that the script was called.
   const std::vector<ScriptDef> scripts = {
-      {"cmp_up", "push.v argument.argument0\npush.v argument.argument1\nsub.v.v\nret.v\n"},
-      {"cmp_down", "push.v argument.argument1\npush.v argument.argument0\nsub.v.v\nret.v\n"},
+      {"cmp_up", NoteRan("cmp_up") +
+                     "push.v argument.argument0\npush.v argument.argument1\nsub.v.v\nret.v\n"},
+      {"cmp_down", NoteRan("cmp_down") +
+                       "push.v argument.argument1\npush.v argument.argument0\nsub.v.v\nret.v\n"},
   };
   // The second argument of array_sort has two roles in the cases above: a boolean picks the
   // direction, while a number or a method names a comparator. String sorting is case-sensitive,
@@ -265,14 +283,15 @@
       {"array_set and array_set_pre",
        Caught(Drop(Call("array_set", {Array({I32(1)}), I32(0)}))) +
            Caught(Drop(Call("array_set", {I32(5), I32(0), I32(1)}))) +
-           Caught(Drop(Call("array_set", {Array({I32(1)}), I32(-2), I32(1)}))) +
+           Store("a", Array({I32(1)})) +
+           Caught(Drop(Call("array_set", {Var("a"), I32(-2), I32(8)}))) + Show(Var("a")) +
            Caught(Drop(Call("array_set_pre", {Array({I32(1)}), I32(0)}))) +
            Caught(Drop(Call("array_set_pre", {I32(5), I32(0), I32(1)}))) +
-           Caught(Drop(Call("array_set_pre", {Array({I32(1)}), I32(-1), I32(1)}))),
+           Caught(Drop(Call("array_set_pre", {Var("a"), I32(-1), I32(9)}))) + Show(Var("a")),
        "array_set :: takes 3 arguments\narray_set :: argument 0 is not an array\n"
-       "array_set :: variable Index [-2] out of range [1]\n"
+       "array_set :: variable Index [-2] out of range [1]\n[ 1 ]\n"
        "array_set_pre :: takes 3 arguments\narray_set_pre :: argument 0 is not an array\n"
-       "array_set_pre :: variable Index [-1] out of range [1]\n"},
+       "array_set_pre :: variable Index [-1] out of range [1]\n[ 1 ]\n"},
       {"array_set_post never grows the array; array_set at the same index does",
        Store("a", Array({I32(1)})) + Caught(Drop(Call("array_set_post", {Var("a"), I32(1), I32(5)}))) +
            Show(Var("a")) + Caught(Drop(Call("array_set_post", {I32(5), I32(0), I32(1)}))) +
@@ -292,22 +311,27 @@
       {"array_set_2D",
        Caught(Drop(Call("array_set_2D", {Array({I32(1)}), I32(0), I32(0)}))) +
            Caught(Drop(Call("array_set_2D", {I32(5), I32(0), I32(0), I32(1)}))) +
-           Caught(Drop(Call("array_set_2D", {Array({Array({I32(1)})}), I32(-1), I32(0), I32(1)}))) +
-           Caught(Drop(Call("array_set_2D", {Array({Array({I32(1)})}), I32(0), I32(-1), I32(1)}))),
+           Store("g", Array({Array({I32(1)})})) +
+           Caught(Drop(Call("array_set_2D", {Var("g"), I32(-1), I32(0), I32(8)}))) +
+           Show(Var("g")) +
+           Caught(Drop(Call("array_set_2D", {Var("g"), I32(0), I32(-1), I32(9)}))) +
+           Show(Var("g")),
        "array_set_2d :: takes 4 arguments\narray_set_2d :: argument 0 is not an array\n"
-       "array_set_2d :: variable Index [-1] out of range [1]\n"
-       "array_set_2d :: variable Index [-1] out of range [1]\n"},
+       "array_set_2d :: variable Index [-1] out of range [1]\n[ [ 1 ] ]\n"
+       "array_set_2d :: variable Index [-1] out of range [1]\n[ [ 1 ] ]\n"},
       {"array_set_2D_pre and array_set_2D_post; _post stores past the end and still reports",
        Caught(Drop(Call("array_set_2D_pre", {Array({I32(1)}), I32(0), I32(0)}))) +
            Caught(Drop(Call("array_set_2D_pre", {I32(5), I32(0), I32(0), I32(1)}))) +
-           Caught(Drop(Call("array_set_2D_pre", {Array({Array({})}), I32(0), I32(-3), I32(1)}))) +
+           Store("g", Array({Array({})})) +
+           Caught(Drop(Call("array_set_2D_pre", {Var("g"), I32(0), I32(-3), I32(1)}))) +
+           Show(Call("array_length", {Call("array_get", {Var("g"), I32(0)})})) +
            Caught(Drop(Call("array_set_2D_post", {Array({I32(1)}), I32(0), I32(0)}))) +
            Caught(Drop(Call("array_set_2D_post", {I32(5), I32(0), I32(0), I32(1)}))) +
            Store("g", Array({Array({I32(1)})})) +
            Caught(Drop(Call("array_set_2D_post", {Var("g"), I32(0), I32(2), I32(7)}))) +
            Show(Var("g")),
        "array_set_2d_pre :: takes 4 arguments\narray_set_2d_pre :: argument 0 is not an array\n"
-       "array_set_2d_pre :: variable Index [-3] out of range [0]\n"
+       "array_set_2d_pre :: variable Index [-3] out of range [0]\n0\n"
        "array_set_2d_post :: takes 4 arguments\narray_set_2d_post :: argument 0 is not an array\n"
        "array_set_2d_post :: variable Index [2] out of range [1]\n[ [ 1,0,7 ] ]\n"},
       {"array_equals and array_copy",
@@ -411,9 +435,12 @@
       {"stores at the length append", stores + Show(Var("c")),
        "[ " + doubled + " ]\n"},
       {"a push onto a number reports and changes nothing",
-       Store("d", Array({I32(1)})) + Caught(Drop(Call("array_push", {I32(5), I32(1)}))) +
-           Show(Var("d")),
-       "array_push :: argument 0 is not an array\n[ 1 ]\n"},
+       Store("d", Array({I32(1)})) +
+           Caught(Drop(Call("array_push", {Call("array_get", {Var("d"), I32(0)}), I32(2)}))) +
+           Show(Var("d")) + Store("n", I32(5)) +
+           Caught(Drop(Call("array_push", {Var("n"), I32(2)}))) + Show(Var("n")),
+       "array_push :: argument 0 is not an array\n[ 1 ]\n"
+       "array_push :: argument 0 is not an array\n5\n"},
   };
   RunCases(cases);
 }
@@ -437,9 +464,11 @@
   // The first case passes false to Caught because the script throws a bare string, which is logged
   // as it is instead of through an error struct's message. In the emptying case the sort must not
   // write its items back over the now empty array. The growing comparator adds four zeros on each
-  // call, and the number of calls depends on the sorting method, so the case checks only the
-  // original places 0, 3 and 4, not the length. For the inconsistent comparator the order is open,
-  // so a second, ascending sort shows that all five items survived.
+  // call, and the number of calls depends on the sorting method, so the case does not check the
+  // length. It checks the five original places and then places 5 and 8, the first and the last
+  // zero of the first call, which exist only if the comparator ran. For the inconsistent
+  // comparator the order is open, so the log names the comparator that ran, and a second,
+  // ascending sort shows that all five items survived.
   const std::vector<Case> cases = {
       {"a thrown value reaches the catch; the array keeps its order and stays usable",
        Store("a", Array({I32(3), I32(1), I32(2), I32(4)})) +
@@ -459,15 +488,20 @@
        "[  ]\n[ 4 ]\n"},
       {"a comparator that grows the array (moving its items) leaves the items unsorted",
        Store("a", Array({I32(3), I32(1), I32(2), kA, kB})) +
-           Drop(Call("array_sort", {Var("a"), growing})) +
-           Show(Call("array_get", {Var("a"), I32(0)})) + Show(Call("array_get", {Var("a"), I32(3)})) +
-           Show(Call("array_get", {Var("a"), I32(4)})),
-       "3\na\nb\n"},
+           SortAndShowRan("a", growing) +
+           Show(Call("array_get", {Var("a"), I32(0)})) +
+           Show(Call("array_get", {Var("a"), I32(1)})) +
+           Show(Call("array_get", {Var("a"), I32(2)})) +
+           Show(Call("array_get", {Var("a"), I32(3)})) +
+           Show(Call("array_get", {Var("a"), I32(4)})) +
+           Show(Call("array_get", {Var("a"), I32(5)})) +
+           Show(Call("array_get", {Var("a"), I32(8)})),
+       "cmp_grow\n3\n1\n2\na\nb\n0\n0\n"},
       {"a comparator that always answers 'after' gives some order of the same items",
        Store("a", Array({I32(3), I32(5), I32(1), I32(4), I32(2)})) +
-           Drop(Call("array_sort", {Var("a"), inconsistent})) +
+           SortAndShowRan("a", inconsistent) +
            Drop(Call("array_sort", {Var("a"), Bool(true)})) + Show(Var("a")),
-       "[ 1,2,3,4,5 ]\n"},
+       "cmp_after\n[ 1,2,3,4,5 ]\n"},
   };
   // None of these reads its arguments; they matter only for what they do or return. In cmp_throw
   // the throw leaves the script, so the popz and the return of 0 after it are not reached.
@@ -477,9 +511,10 @@
       {"cmp_throw", Str("cmp boom") + "call.i @@throw@@ 1\npopz.v\n" + I32(0) + "ret.v\n"},
       {"cmp_fail", Call("array_get", {Real("0"), I32(0)}) + "ret.v\n"},
       {"cmp_shrink", Drop(Call("array_resize", {Var("a"), I32(0)})) + I32(0) + "ret.v\n"},
-      {"cmp_grow", Drop(Call("array_push", {Var("a"), I32(0), I32(0), I32(0), I32(0)})) + I32(-1) +
-                       "ret.v\n"},
-      {"cmp_after", I32(1) + "ret.v\n"},
+      {"cmp_grow", NoteRan("cmp_grow") +
+                       Drop(Call("array_push", {Var("a"), I32(0), I32(0), I32(0), I32(0)})) +
+                       I32(-1) + "ret.v\n"},
+      {"cmp_after", NoteRan("cmp_after") + I32(1) + "ret.v\n"},
   };
   RunCases(cases, scripts);
 }
